The drawing view's selection and snapping tests settle for one sample object where the fixture offers several. The pick filter is tried at one line end, the nearest-curve pick finds one named line, grid snap is checked at one node and point snap at one point. The group combo test chooses the same group twice, so moving to another group, choosing an empty one or filtering a group to its points goes unchecked. Extend these tests to further lines, points, nodes, groups and window sizes, so that a result tied to one object is caught. Keep the present expectations.

The weakness here is that these tests repeat one object. The pick filter test takes the pixel of (1000, 0), opens a small window around it three times and expects PointKey(2), CurveKey(1) or both. That shows that the filter separates kinds, but it says nothing about whether the right object of each kind comes back at any other line end. A pick that confused one line with another somewhere else in the picture would still pass.

The other horizontal line gives a natural second sample. Its right end lies at (1000, 500), where point 4 and curve 2 meet in the same way as point 2 and curve 1 meet at (1000, 0). I run the same three filters at both ends from a small table. At the second end, 30000 must give PointKey(4), 30001 must give CurveKey(2) and 30005 must give both. The three results expected at the first end stay as they are.

An 8 pixel window at a line's end also leaves two questions open. One is whether a window takes several matches of the same kind. The other is whether a filter for points stays silent when the window meets a curve with no point nearby. I cover both in a separate test, because they are about the extent of the window rather than about the filter values.

For several matches I drag from (950, -50) to (1050, 550), which covers both right ends. With the points filter this must select points 2 and 4, and with the curves filter curves 1 and 2. For the silent case I use a small window around (500, 0), the middle of curve 1. The points filter must select nothing there, while the curves filter must select curve 1. A last window around (750, 250) touches nothing and must leave the selection empty.

The order of those drags matters. Each window after the first follows one that selected something different, so a stale selection would show up. For instance, the window at the middle of curve 1 under the points filter comes right after points 2 and 4 were selected, so an empty result proves that the previous pair was dropped as well as that the curve was refused.

The nearest-curve test starts with the middle of curve 1 and then an empty place, where it expects -1. I put the middles of all three fixture lines through the same call: (500, 0), (500, 500) and (1500, 250) must give curves 1, 2 and 3. The third one is vertical, so the pick is also tried on a line running along the other axis. The empty place and the 150 crossing lines that follow need no change.

For grid snap, the present position (312, 238) becomes UCS (212, 188) under the work UCS moved by (100, 50), and it snaps to node (200, 200). There x rounds down and y rounds up. Nothing in that check would notice an x that always rounds down or a y that always rounds up.

Two more positions close that gap. (188, 238) is UCS (88, 188), so x has to round up to 100 and the panes must read UCS (100.000,200.000) and GCS (200.000,250.000). (212, 162) is UCS (112, 112), so y has to round down, giving UCS (100.000,100.000) and GCS (200.000,150.000). If x were truncated, the first of these would land on node 0 and fail, whereas today's single position would still pass.

I keep every new position 12 units from its node on both axes, exactly as far as the present one. The new nodes also lie nearer the UCS origin than (200, 200), so they do not depend on how far the grid reaches. I avoid nodes with a zero coordinate, because a negative zero in the formatted text would make the check depend on a detail that has nothing to do with snapping.

Point snap gets point 6 at (1500, 500) before the present check on point 4. Hovering at (1490, 480) uses the same offset of 10 and 20 units that (990, 480) uses for point 4. The panes must show UCS (1400.000,450.000) and GCS (1500.000,500.000), and m_snappedPointId must be 6. The check that follows then requires the snap to move on to point 4, where today it only has to find a first point.

The click that takes the snapped point gets the same treatment. Today, (1050, 560) selects point 4. I add (1450, 560), which lies at the same distance from point 6 but on its other side. It must leave point 6 alone in the selection, which shows that the click takes the current snapped point and that the earlier one is replaced.

In the group combo test, both choices take index 1, "Right", and the filtered repeat uses curves. The event is therefore built once and sent twice without the choice ever changing. SelectGroupMembers is declared to clear the selection first and then to select the group's active members kind by kind, as far as the filter accepts the kind. Changing groups and choosing a group without members are the cases that test the first half of that promise.

So I add a test with groups "Empty", "Lower" and "Right". "Lower" holds curve 1 and "Right" holds curve 3. Choosing "Lower" must give curve 1 with points 1 and 2, then "Right" must give curve 3 with points 5 and 6, and then "Empty" must give nothing. After that, the points filter must reduce the two filled groups to their points and the curves filter to their curves. The names are created in alphabetical order, so the indices hold whether the combo follows creation or name order. SetPickFilter probably leaves the select-group mode, so I set m_mouseMode back after each filter, as the present test does.

Two small helpers in the fixture keep this readable: one drags a window around a global position, and the other chooses a combo entry by setting it and sending wxEVT_COMBOBOX. The second also settles the program after each choice. That is new for the filtered choice in the present test, but it should not alter the selection, since the first choice already settles before its check. I considered calling SelectGroupMembers directly, but that would bypass the combo's event handling, which is what these tests are meant to drive. All of the new expectations concern behaviour that the program should already have, so no program code has to change.

@@ -36,6 +36,23 @@
     }
 
     void Click(wxPoint at, bool ctrl = false) { Drag(at, at, ctrl); }
+
+    // A window reaching 8 pixels to each side of a global position.
+    void DragAround(double x, double y)
+    {
+        const wxPoint centre = ClientOf(x, y);
+        Drag(centre - wxPoint(8, 8), centre + wxPoint(8, 8));
+    }
+
+    // An entry of the group combo chosen as the user chooses it.
+    void ChooseGroup(CSelectTBarComboGroup& combo, int index)
+    {
+        combo.SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, combo.GetId());
+        chosen.SetEventObject(&combo);
+        combo.ProcessWindowEvent(chosen);
+        Settle();
+    }
 
     void Key(int keyCode)
     {
@@ -128,23 +145,49 @@
 
 TEST_F(ViewInteraction, ThePickFilterLimitsTheKindsAWindowSelects)
 {
-    // Around the shared region of point 2 and the end of curve 1.
-    const wxPoint end = ClientOf(1000, 0);
-    View().SetPickFilter(30000);  // points
-    EXPECT_EQ(View().m_mouseMode, MOUSE_SELECT);
-    Drag(end - wxPoint(8, 8), end + wxPoint(8, 8));
-    EXPECT_EQ(AllSelected(), Keys{PointKey(2)});
-
-    View().SetPickFilter(30001);  // curves
-    Drag(end - wxPoint(8, 8), end + wxPoint(8, 8));
-    EXPECT_EQ(AllSelected(), Keys{CurveKey(1)});
-
-    View().SetPickFilter(30005);  // points, curves and sections
-    Drag(end - wxPoint(8, 8), end + wxPoint(8, 8));
-    EXPECT_EQ(AllSelected(), (Keys{PointKey(2), CurveKey(1)}));
+    // The right ends of the horizontal lines, each shared by a point and a curve.
+    const struct {
+        double x, y;
+        int point;
+        int curve;
+    } ends[] = {{1000, 0, 2, 1}, {1000, 500, 4, 2}};
+    for (const auto& end : ends) {
+        View().SetPickFilter(30000);  // points
+        EXPECT_EQ(View().m_mouseMode, MOUSE_SELECT);
+        DragAround(end.x, end.y);
+        EXPECT_EQ(AllSelected(), Keys{PointKey(end.point)});
+
+        View().SetPickFilter(30001);  // curves
+        DragAround(end.x, end.y);
+        EXPECT_EQ(AllSelected(), Keys{CurveKey(end.curve)});
+
+        View().SetPickFilter(30005);  // points, curves and sections
+        DragAround(end.x, end.y);
+        EXPECT_EQ(AllSelected(), (Keys{PointKey(end.point), CurveKey(end.curve)}));
+    }
 
     View().SetPickFilter(0);
     EXPECT_EQ(View().m_mouseMode, MOUSE_NONE);
+}
+
+TEST_F(ViewInteraction, AFilteredWindowTakesAllItsMatchesAndNoOtherKind)
+{
+    // Over the right ends of both horizontal lines.
+    const auto dragOverEnds = [this] { Drag(ClientOf(950, -50), ClientOf(1050, 550)); };
+
+    View().SetPickFilter(30000);  // points
+    dragOverEnds();
+    EXPECT_EQ(AllSelected(), (Keys{PointKey(2), PointKey(4)}));
+    DragAround(500, 0);  // the middle of curve 1, away from its points
+    EXPECT_TRUE(AllSelected().empty());
+
+    View().SetPickFilter(30001);  // curves
+    dragOverEnds();
+    EXPECT_EQ(AllSelected(), (Keys{CurveKey(1), CurveKey(2)}));
+    DragAround(500, 0);
+    EXPECT_EQ(AllSelected(), Keys{CurveKey(1)});
+    DragAround(750, 250);  // empty space
+    EXPECT_TRUE(AllSelected().empty());
 }
 
 TEST_F(ViewInteraction, WheelKeypadAndZoomCommandsChangeTheScale)
@@ -286,8 +329,14 @@
 
 TEST_F(ViewInteraction, TheNearestCurvePickFindsACurveAmongMoreThanItsBufferHolds)
 {
-    const wxPoint middle = ClientOf(500, 0);
-    EXPECT_EQ(View().PickNearestCurve(middle.x, middle.y, 0, 0), CurveKey(1));
+    const struct {
+        double x, y;
+        int curve;
+    } middles[] = {{500, 0, 1}, {500, 500, 2}, {1500, 250, 3}};
+    for (const auto& line : middles) {
+        const wxPoint middle = ClientOf(line.x, line.y);
+        EXPECT_EQ(View().PickNearestCurve(middle.x, middle.y, 0, 0), CurveKey(line.curve));
+    }
     const wxPoint empty = ClientOf(750, 250);
     EXPECT_EQ(View().PickNearestCurve(empty.x, empty.y, 0, 0), -1);
 
@@ -324,12 +373,28 @@
     EXPECT_FALSE(Pressed(32790));
     Command(32790);  // Point Grid shown
     EXPECT_TRUE(Pressed(32790));
-    Post(wxEVT_MOTION, ClientOf(312, 238), false);  // UCS (212, 188): node (200, 200)
-    EXPECT_EQ(StatusUcs(), " UCS: (200.000,200.000)");
-    EXPECT_EQ(StatusGcs(), " GCS: (300.000,250.000)");
+    // Each 12 units off its node on both axes, so that x and y round both ways.
+    const struct {
+        double x, y;
+        const char* ucs;
+        const char* gcs;
+    } hovers[] = {
+        {312, 238, " UCS: (200.000,200.000)", " GCS: (300.000,250.000)"},  // UCS (212, 188)
+        {188, 238, " UCS: (100.000,200.000)", " GCS: (200.000,250.000)"},  // UCS (88, 188)
+        {212, 162, " UCS: (100.000,100.000)", " GCS: (200.000,150.000)"},  // UCS (112, 112)
+    };
+    for (const auto& hover : hovers) {
+        Post(wxEVT_MOTION, ClientOf(hover.x, hover.y), false);
+        EXPECT_EQ(StatusUcs(), hover.ucs);
+        EXPECT_EQ(StatusGcs(), hover.gcs);
+    }
 
     Command(32776);  // Grid Snap off
     Command(32777);  // Point Snap on
+    Post(wxEVT_MOTION, ClientOf(1490, 480), false);  // nearest to point 6 at (1500, 500)
+    EXPECT_EQ(StatusUcs(), " UCS: (1400.000,450.000)");
+    EXPECT_EQ(StatusGcs(), " GCS: (1500.000,500.000)");
+    EXPECT_EQ(View().m_snappedPointId, 6);
     Post(wxEVT_MOTION, ClientOf(990, 480), false);  // nearest to point 4 at (1000, 500)
     EXPECT_EQ(StatusUcs(), " UCS: (900.000,450.000)");
     EXPECT_EQ(StatusGcs(), " GCS: (1000.000,500.000)");
@@ -340,6 +405,9 @@
     Post(wxEVT_MOTION, ClientOf(1050, 560), false);
     Click(ClientOf(1050, 560));
     EXPECT_EQ(AllSelected(), Keys{PointKey(4)});
+    Post(wxEVT_MOTION, ClientOf(1450, 560), false);
+    Click(ClientOf(1450, 560));
+    EXPECT_EQ(AllSelected(), Keys{PointKey(6)});
 }
 
 TEST_F(ViewInteraction, NewAndOpenRefillTheGroupCombosFromTheNewProject)
@@ -381,17 +449,13 @@
     wxTheApp->ProcessIdle();
     EXPECT_TRUE(combo.IsEnabled());
 
-    combo.SetSelection(1);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, combo.GetId());
-    chosen.SetEventObject(&combo);
-    combo.ProcessWindowEvent(chosen);
-    Settle();
+    ChooseGroup(combo, 1);
     EXPECT_EQ(AllSelected(), (Keys{CurveKey(3), PointKey(5), PointKey(6)}));
 
     // With the filter on curves only, the group's points stay out.
     View().SetPickFilter(30001);
     View().m_mouseMode = MOUSE_SELECT_GROUP;
-    combo.ProcessWindowEvent(chosen);
+    ChooseGroup(combo, 1);
     EXPECT_EQ(AllSelected(), Keys{CurveKey(3)});
 
     Command(32905);  // off again
@@ -407,6 +471,46 @@
     EXPECT_EQ(combo.GetString(0), "Lower");
 }
 
+TEST_F(ViewInteraction, ChoosingAnotherGroupReplacesTheSelectionWithinThePickFilter)
+{
+    for (const char* name : {"Empty", "Lower", "Right"})
+        ASSERT_TRUE(Model().CreateGroup(name));
+    ASSERT_TRUE(Model().AddToGroup("Lower", {}, {1}, {}, true));
+    ASSERT_TRUE(Model().AddToGroup("Right", {}, {3}, {}, true));
+    Frame().Document().OnModelChanged();
+    Settle();
+
+    Command(32905);  // Select Group
+    ASSERT_EQ(View().m_mouseMode, MOUSE_SELECT_GROUP);
+    ASSERT_EQ(GroupCombos().size(), 1u);
+    CSelectTBarComboGroup& combo = *GroupCombos().front();
+    ASSERT_EQ(combo.GetCount(), 3u);
+
+    ChooseGroup(combo, 1);
+    EXPECT_EQ(AllSelected(), (Keys{CurveKey(1), PointKey(1), PointKey(2)}));
+    ChooseGroup(combo, 2);
+    EXPECT_EQ(AllSelected(), (Keys{CurveKey(3), PointKey(5), PointKey(6)}));
+    ChooseGroup(combo, 0);  // a group without members clears the selection
+    EXPECT_TRUE(AllSelected().empty());
+
+    const struct {
+        int filter;
+        Keys lower;
+        Keys right;
+    } cases[] = {
+        {30000, {PointKey(1), PointKey(2)}, {PointKey(5), PointKey(6)}},  // points
+        {30001, {CurveKey(1)}, {CurveKey(3)}},                            // curves
+    };
+    for (const auto& c : cases) {
+        View().SetPickFilter(c.filter);
+        View().m_mouseMode = MOUSE_SELECT_GROUP;
+        ChooseGroup(combo, 1);
+        EXPECT_EQ(AllSelected(), c.lower) << c.filter;
+        ChooseGroup(combo, 2);
+        EXPECT_EQ(AllSelected(), c.right) << c.filter;
+    }
+}
+
 TEST_F(ViewInteraction, SelectGroupDoesNothingWithoutGroups)
 {
     Command(32905);
